The host always applies the window state saved at the last quit and always overwrites it at the next one. A user whose windows come back in an unusable place has to find and delete the file by hand, and nobody can try the default layout without touching their saved one. Let the environment variable VANTREL_WINDOW_STATE decide: `reset` forgets the saved state at start and saves as usual at quit, while `off` neither reads nor writes it. `keep`, an empty value or no variable means today's behaviour. Any other value gets a warning on standard error and counts as `keep`.

Today run() builds a WindowStateKeeper from window_state_path(manifest->identity.identifier) with no condition attached. The window_created hook hands each new window to it, and before_exit calls save on it. There is no point at which the person starting the host can say that the saved state should be left out, so whatever the last quit wrote decides how the next start looks.

That matters because the saved state holds a size and a position. If a window was last on a display that is now gone, the same position probably comes back on every start, and quitting probably writes it again. The only way out is to know where the file lives and delete it. The other need is the opposite one: someone who wants to see the default layout for a moment loses their own arrangement, because the quit overwrites it.

These are two different wishes, so one on/off switch does not cover both. Forgetting the state for good means the old file goes and the new arrangement is saved. Looking at the default layout means that the file is neither read nor written. I therefore want one variable with three values, `keep`, `reset` and `off`, where `keep` is the present behaviour. run() takes no arguments, and the logging settings already come from the environment through platform::environment_variable, so a variable beside them is the natural place. I read it right after install_logging.

For `reset` I remove the file before the keeper is built. A missing file already counts as no saved state, so the keeper then behaves as it does on a first start, including what it records and what it writes at quit. The alternative is to keep the file and bypass only the applying step, but then the keeper would still hold the old states in memory, and what save does with them would have to be checked. Removing the file first avoids that question. The price is that a host that is killed before it saves has already lost the old state, which is acceptable when the user has asked to forget it.

For `off` the keeper must not exist at all. Its constructor takes the file and reports a damaged or unreadable one on standard error, and a run that ignores the saved state should not complain about it. So window_states becomes a std::optional, filled with emplace just as dispatcher is a line earlier, and it stays empty for `off`. Both hooks capture it by reference and look at whether it holds a keeper, so they need no second copy of the setting.

Skipping the keeper has one trap. It does more than restore positions: a window without saved state gets shown and focused by it. If the window_created hook simply did nothing under `off`, the start would differ from a first start, and a window could stay without focus. I do not want to restate that rule by hand, because plan_window_state already answers it. I ask it for the plan with an empty WindowStates and the window's label, and I call show and focus when show_and_focus is set. Their results are dropped, since a window operation that fails is meant to be ignored.

Take a saved file that puts `main` at x 3000, y 200 with width 900 and height 600. With the present lines the keeper reads it and the window gets that state on every start, whatever the environment says. With VANTREL_WINDOW_STATE=reset the file is gone before the keeper looks for it, so `main` opens as it does on a first start and its state at quit goes into a new file. With `off`, `main` also opens as on a first start, but save is not called and the file still says 3000 and 200 afterwards.

Now take VANTREL_WINDOW_STATE=Reset with a capital letter. Today it means nothing and is ignored silently. The comparison is exact, so it matches none of the three words; the host prints that the variable is none of keep, reset and off, and continues as with `keep`. Falling back to `keep` is the safe direction, because a typing mistake then never deletes anything. An empty value is treated like an unset variable and gives no warning. The warning leaves out the value itself, since its bytes need not be valid UTF-8.

Removing the file can fail, for instance in a folder that is not writable. I use the std::error_code overload of std::filesystem::remove, so that this does not throw out of run(). A file that does not exist is no error there, so `reset` on a fresh account is quiet. On a real failure the host prints the system's text and goes on; the keeper then still finds the old file, and the warning explains why the windows have not moved. Ending the host with fail_fast would be too harsh for a matter of window layout.

The warnings go through platform::write_and_flush to stderr, and I ignore its result, because there is nowhere left to report a failed write to standard error. They are not log records, so a log filter cannot hide the reason why a setting had no effect.

The helpers stay in the unnamed namespace, and neither run() nor write_start_line changes its signature, so host/main.cpp and the tests of the start line compile as before. run() never returns, so a check of this has to start the host itself. It should pin down that `off` leaves an existing file byte for byte as it was, that `reset` starts without the old position and writes a new file at quit, and that an unknown value behaves as `keep` and prints the warning.

@@ -23,13 +23,66 @@
 #include "support/logging.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::size_t manifest_thread_stack = 8 * 1024 * 1024;
+
+// What becomes of the saved window state: "keep" (also when unset or empty), "reset" or "off".
+constexpr std::string_view window_state_variable = "VANTREL_WINDOW_STATE";
+
+enum class SavedWindows {
+    // Applied at start, written at quit.
+    Keep,
+    // Forgotten at start, written at quit.
+    Reset,
+    // Neither read nor written.
+    Off,
+};
+
+// A standard error that takes no text leaves nowhere to report that.
+void print_warning(std::string const& text)
+{
+    (void)platform::write_and_flush(stderr, text + "\n");
+}
+
+SavedWindows read_saved_windows_setting()
+{
+    auto text = platform::environment_variable(window_state_variable);
+    if (!text || text->empty() || *text == "keep")
+        return SavedWindows::Keep;
+    if (*text == "reset")
+        return SavedWindows::Reset;
+    if (*text == "off")
+        return SavedWindows::Off;
+    print_warning(std::string(window_state_variable) + " is none of keep, reset and off; taken as keep");
+    return SavedWindows::Keep;
+}
+
+// A missing file is already forgotten; one that cannot be removed stays in use.
+void forget_saved_windows(std::filesystem::path const& file)
+{
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        print_warning("failed removing the saved window state: " + failure.message());
+}
+
+// What a window gets on a first start, when no state is saved.
+void open_without_saved_state(platform::ShellWindow& window)
+{
+    if (!plan_window_state({}, window.label()).show_and_focus)
+        return;
+    (void)window.show();
+    (void)window.focus();
+}
 
 }
 
@@ -61,6 +114,7 @@
         fail_fast(written.error().message);
 
     install_logging(read_logging_settings(platform::environment_variable));
+    auto const saved_windows = read_saved_windows_setting();
 
     AsyncRuntime runtime;
     ShellAppHandle app_handle;
@@ -73,7 +127,14 @@
         fail_fast(built.error().message);
 
     dispatcher.emplace(bind_all_commands(), state);
-    WindowStateKeeper window_states(window_state_path(manifest->identity.identifier));
+    // Empty when the saved state is off: the file is then not even looked at.
+    std::optional<WindowStateKeeper> window_states;
+    if (saved_windows != SavedWindows::Off) {
+        auto file = window_state_path(manifest->identity.identifier);
+        if (saved_windows == SavedWindows::Reset)
+            forget_saved_windows(file);
+        window_states.emplace(std::move(file));
+    }
 
     platform::ShellConfig config;
     config.windows = manifest_window_specs(*manifest);
@@ -88,11 +149,19 @@
     config.bridge_script = bridge_script();
     config.message_handler = [&dispatcher](platform::PageMessage message) { handle_page_message(*dispatcher, std::move(message)); };
     config.message_limit = max_call_bytes;
-    config.window_created = [&window_states](platform::ShellWindow& window) { window_states.window_created(window); };
+    config.window_created = [&window_states](platform::ShellWindow& window) {
+        if (window_states)
+            window_states->window_created(window);
+        else
+            open_without_saved_state(window);
+    };
     config.window_event_hook = on_main_window_event;
     config.hot_key_handler = toggle_launcher;
     config.setup = [&state, &manifest](platform::ShellApp& app) { return setup(app, state, *manifest); };
-    config.before_exit = [&window_states](platform::ShellApp& app) { window_states.save(app); };
+    config.before_exit = [&window_states](platform::ShellApp& app) {
+        if (window_states)
+            window_states->save(app);
+    };
     config.running = [&app_handle](platform::ShellApp* app) { app_handle.attach(app); };
 
     auto exit_code = platform::run_shell(std::move(config));
